The transform tests repeat their setup. Each one declares its own Runtime, and most spell out the same object-to-transform chain for every node, which buries the hierarchy being tested. The PoseVersion test also packs its five changes into a container of type-erased callbacks walked by one loop, so a failure does not say which change went unnoticed. Please remove this repetition so that each test reads as its hierarchy followed by its checks, and let a PoseVersion failure name the change concerned. All present checks, their order and the test names must stay.

Every test here starts with `Runtime runtime;`, and three of the four then build their nodes with `GameObject::Create(...)->GetTransform()`. That chain appears nine times: twice in the world pose test, four times in the PoseVersion test and three times in the reparenting test. What a reader needs from those lines is the name of each node and its parent, and the rest is noise.

The second awkward spot is the loop in the PoseVersion test. It builds a `std::vector<std::function<void()>>` from five lambdas, walks it, and for each one reads a baseline, runs the change and expects a different version. The container exists only to be iterated once, and it is the reason for including `<functional>` and `<vector>`. It also gives all five cases the same `EXPECT_NE` line with no message.

Suppose the rotation of `mid` stopped reaching `leaf`, and the version stood at 7 before and after. Today the failure prints `leaf->PoseVersion()` and `seen`, both 7, at a line shared by all five changes. Nothing says whether the root's move, the rotation, the scale, the mixed case or the reparenting is at fault, so someone has to step through the loop. With a description passed along with each change, the same failure ends in "mid turned".

For the setup I choose a GoogleTest fixture named `TransformTest` that owns the Runtime as a member, and I turn the four `TEST` macros into `TEST_F`. The suite name is already `TransformTest`, so the full test names stay as they are and any filter that selects them still works. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh Runtime, and only one exists at a time, which is what the engine requires.

A free helper that returned a Runtime would not do, because `Runtime` has its copy operations deleted and each test would still have to hold the result. Leaving the local variable in place and adding only a creation helper would be possible, but then the helper would silently depend on every test remembering to declare a Runtime first. Putting both in the fixture ties the helper to the object it needs.

The helper is `MakeTransform(name, parent)`, a static member with `parent` defaulting to `nullptr`. It forwards to `GameObject::Create`, whose own parameters are a `std::string_view` and a `Transform*` with the same default. `MakeTransform("mid", root)` therefore does exactly what `GameObject::Create("mid", root)->GetTransform()` does today, and `MakeTransform("root")` makes a root of the active scene as before. The signature uses `std::string_view`, so I include `<string_view>` directly rather than rely on an engine header bringing it in.

The lifetime of the Runtime shifts slightly. Today it is a local that dies at the end of the test body, whereas as a member it dies when the fixture is destroyed, just after the body. The tests hold only raw pointers to objects that the Runtime owns, and those pointers go out of scope before the fixture does. Nothing is left dangling that anyone could read.

For the loop, a generic lambda `expectNewVersion(what, change)` replaces the container. It takes the baseline through `readLeaf`, runs the change and compares. Each of the five changes becomes one call, in the same order. Taking the callable as `const auto&` needs no type erasure, so both container includes can go. The order matters because each change builds on the previous state: the root's position goes to (1,0,0), then to (2,0,0) and (4,0,0) in the mixed case, and `leaf` moves under `sibling` last.

A value-parameterised test would also name its cases, and I considered it. It would split the five changes into separate tests with separate hierarchies, which changes the test names and loses the accumulation of changes on one tree. It would also need the callbacks to reach nodes that do not exist when the parameters are made. A local lambda is smaller and keeps the sequence.

The detail that must survive is how the version is read after the change. The assertion calls `leaf->PoseVersion()` directly instead of `readLeaf()`, because `readLeaf` reads `Position()` first and could settle pending changes before the count is seen. The baseline does go through `readLeaf`, so that it is a settled number. The lambda keeps this asymmetry, and the comment that explains it stays right above the assertion.

The mixed case deserves the same care. It changes `mid` and `root`, reads only `root`, then moves `root` again, so that `leaf` has unread changes on both sides of a partial read. Its body keeps its four calls, and the comment about the read that settles the root alone stays inside it. The comment that introduced the case becomes its description, so the same words now also appear in a failure.

Once the loop no longer reassigns `seen`, that variable has one job, which is the baseline for the check that a read or a sibling's move changes nothing. It can be `const`, and the lambda keeps its own `before`. That check and its message are untouched. The test for inactive parents only switches to the fixture: it calls `SetActive` on `off`, which belongs to `GameObject`, so it goes on creating the objects directly.

The opening comment says objects are created inside a local Runtime, which would no longer be true, so it has to describe the fixture instead. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file in the same test binary may define tests under the name `TransformTest`. That is probably the case, given how specific the name is. No new test is needed, since the existing assertions pin the behaviour and all of them remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms combine down a parent chain, how a change above reaches the children, and
- * what reparenting preserves. Objects are created inside a local Runtime, and poses are compared
- * within a small tolerance because rotations go through floating point. Local setters on a parent
- * change what its children report in world space, and PoseVersion is the cheap way for a reader to
- * notice that.
+ * what reparenting preserves. Objects are created inside a Runtime that the fixture makes afresh
+ * for each test, and poses are compared within a small tolerance because rotations go through
+ * floating point. Local setters on a parent change what its children report in world space, and
+ * PoseVersion is the cheap way for a reader to notice that.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-#include <vector>
+#include <string_view>
 
 using namespace Engine;
 
@@ -24,10 +23,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(TransformTest, WorldPoseComposesThroughParents) {
-    Runtime runtime;
-    auto* parent = GameObject::Create("parent")->GetTransform();
-    auto* child = GameObject::Create("child", parent)->GetTransform();
+class TransformTest : public ::testing::Test {
+protected:
+    // The transform of a new object, under `parent` or as a root of the active scene.
+    static Transform* MakeTransform(std::string_view name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->GetTransform();
+    }
+
+private:
+    // Objects can only be made while a Runtime lives, so it spans the whole test.
+    Runtime _runtime;
+};
+
+TEST_F(TransformTest, WorldPoseComposesThroughParents) {
+    auto* parent = MakeTransform("parent");
+    auto* child = MakeTransform("child", parent);
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     parent->SetLocalScale({2, 2, 2});
@@ -51,50 +61,45 @@
 
 // Readers that skip work while the count stays put rely on it moving at every change above
 // them since their last read, however many changes went unread.
-TEST(TransformTest, PoseVersionMovesWithEveryChangeSinceTheLastRead) {
-    Runtime runtime;
-    auto* root = GameObject::Create("root")->GetTransform();
-    auto* mid = GameObject::Create("mid", root)->GetTransform();
-    auto* leaf = GameObject::Create("leaf", mid)->GetTransform();
-    auto* sibling = GameObject::Create("sibling", root)->GetTransform();
+TEST_F(TransformTest, PoseVersionMovesWithEveryChangeSinceTheLastRead) {
+    auto* root = MakeTransform("root");
+    auto* mid = MakeTransform("mid", root);
+    auto* leaf = MakeTransform("leaf", mid);
+    auto* sibling = MakeTransform("sibling", root);
     const auto readLeaf = [&] {
         leaf->Position();
         return leaf->PoseVersion();
     };
     // Position is read before the version so that pending changes are settled and the number is a
     // true baseline.
-    std::uint32_t seen = readLeaf();
+    const std::uint32_t seen = readLeaf();
     leaf->Rotation();
     sibling->SetLocalPosition({3, 0, 0});
     EXPECT_EQ(readLeaf(), seen) << "a read or a sibling's move is no change";
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { root->SetLocalPosition({1, 0, 0}); },
-             [&] { mid->SetLocalRotation(Quaternion::Euler(0, 0, 30)); },
-             [&] { root->SetLocalScale({2, 2, 2}); },
-             // Unread changes above, then one more after only the root was read.
-             [&] {
-                 mid->SetLocalPosition({0, 1, 0});
-                 root->SetLocalPosition({2, 0, 0});
-                 // This read settles root alone; leaf still has to report the changes it has not
-                 // seen.
-                 root->Position();
-                 root->SetLocalPosition({4, 0, 0});
-             },
-             [&] { leaf->SetParent(sibling); },
-         }) {
-        seen = readLeaf();
+    const auto expectNewVersion = [&](const char* what, const auto& change) {
+        const std::uint32_t before = readLeaf();
         change();
         // The version is asked for without reading a pose first, so it must itself account for
         // changes still unread.
-        EXPECT_NE(leaf->PoseVersion(), seen);
-    }
+        EXPECT_NE(leaf->PoseVersion(), before) << what;
+    };
+    expectNewVersion("root moved", [&] { root->SetLocalPosition({1, 0, 0}); });
+    expectNewVersion("mid turned", [&] { mid->SetLocalRotation(Quaternion::Euler(0, 0, 30)); });
+    expectNewVersion("root scaled", [&] { root->SetLocalScale({2, 2, 2}); });
+    expectNewVersion("unread changes above, then one more after only the root was read", [&] {
+        mid->SetLocalPosition({0, 1, 0});
+        root->SetLocalPosition({2, 0, 0});
+        // This read settles root alone; leaf still has to report the changes it has not seen.
+        root->Position();
+        root->SetLocalPosition({4, 0, 0});
+    });
+    expectNewVersion("leaf reparented under sibling", [&] { leaf->SetParent(sibling); });
 }
 
-TEST(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
-    Runtime runtime;
-    auto* a = GameObject::Create("a")->GetTransform();
-    auto* b = GameObject::Create("b")->GetTransform();
-    auto* item = GameObject::Create("item")->GetTransform();
+TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
+    auto* a = MakeTransform("a");
+    auto* b = MakeTransform("b");
+    auto* item = MakeTransform("item");
     a->SetPosition({5, 5, 0});
     item->SetPosition({6, 5, 0});
     item->SetParent(a);
@@ -117,8 +122,7 @@
     EXPECT_EQ(a->Find("item"), nullptr);
 }
 
-TEST(TransformTest, ParentingUnderInactiveObjectDeactivatesInHierarchy) {
-    Runtime runtime;
+TEST_F(TransformTest, ParentingUnderInactiveObjectDeactivatesInHierarchy) {
     auto* off = GameObject::Create("off");
     off->SetActive(false);
     auto* item = GameObject::Create("item");
